Wait for a busy device during a firmware download.

The status reply after a download request carries the device's DFU state and the pause it asks for, but the worker ignores both. A device that is still writing a block to flash gets the next request straight away, which can break the upgrade.

While the device reports that it is busy, the worker should hold back the next request, respect the requested pause and ask again. A device still busy after 30 seconds should fail the download with a clear reason, and a request to end the thread should take effect during the wait.

CheckStatus asks the device for its status after a download request and receives four values: status, pollTimeout, state and stringIndex. It looks at the result of the request and at status, and then returns true. The values of pollTimeout and state are fetched and dropped. So a reply that says "no error, but I am still working on this block" is treated exactly like one that says "ready for the next block".

DFU 1.1 gives that situation a state of its own, dfuDNBUSY, with the value 4. A device in this state expects the host to leave it alone for the poll timeout, in milliseconds, and then to ask for the status again. A download request that arrives earlier is a protocol error, which a device normally answers with a stall. The present code therefore works only with devices that finish writing to flash before they answer the status request.

Take a device that answers the request for block 0 with status 0, state 4 and a poll timeout of 120. Today CheckStatus returns true at once, and block 1 follows while the device is still writing block 0. The upgrade then probably ends with a libusb error on block 1, although the real cause is the missing wait after block 0.

With the new lines, the same reply makes NextPollTime return a moment 120 ms ahead. SleepUntil sleeps towards it in slices of 50 ms, 50 ms and roughly 21 ms, and CheckStatus then sends a second status request. If that reply has state 5, dfuDNLOAD-IDLE, the function returns true and the download goes on. If it has a non-zero status, the existing error branch reports it, so an error that appears only after the busy phase is blamed on the right block.

I put the loop inside CheckStatus because both kinds of download request already pass through it: the blocks by way of SendBlock, and the empty request that ends the transfer directly from Entry. A loop in SendBlock would miss the second kind. It would also need the state from CheckStatus, which means a different member signature and a change to the class declaration. The helpers that do the timing need no access to the worker's members, so they can be free functions in the anonymous namespace.

A simpler alternative is to sleep for pollTimeout after every reply, whatever the state. I don't want that, because a device may fill in a non-zero timeout while it is already idle, and the download would then slow down on every block for nothing. Only state 4 leads to a pause. For every other state the sequence of requests and the return value stay what they are now.

The poll timeout needs a lower bound. A busy device may report 0, and asking again with no pause would flood it with control requests while it tries to write. MIN_BUSY_PAUSE therefore sets at least 5 ms between two status requests, unless the time limit cuts the last pause short, which is short compared with a flash write and still gives the device some air.

It needs an upper bound even more. The field is 24 bits wide, so the largest value is 16777215 ms, which is more than four and a half hours. A device with broken firmware could also report busy for ever with a small timeout. BUSY_LIMIT covers both cases: CheckStatus fixes a deadline 30 seconds ahead when it starts, and NextPollTime never returns a moment after that deadline.

For a reply with state 4 and a timeout of 16777215, the worker sleeps until the 30 second deadline and asks once more. If the device has finished by then, the download continues. If it is still busy, Fail posts "The device stayed busy for too long." and CheckStatus returns false. The device always gets that last status request at the deadline, so a timeout that is merely exaggerated does not spoil an upgrade that has in fact succeeded. Each call to CheckStatus sets its own deadline, so the limit applies to one download request and not to the whole image.

Stopping needs care too. The loop in Entry asks TestDestroy before each block, which was enough as long as only a request could keep the thread between two questions. A pause of up to 30 seconds would make whoever ends the thread wait just as long, and the window does wait for the worker before it goes away. SleepUntil therefore asks TestDestroy before every slice, and a slice is at most 50 ms. When the answer is yes, CheckStatus fails with the same "Thread closed prematurely." text that Entry uses. The comment in Entry says that the question is asked between blocks only, so it has to be corrected.

The rule of one FAILED event per run still holds. Each new way out of CheckStatus calls Fail once and returns false, as the existing ones do, and Entry returns without a second event when SendBlock or CheckStatus gives false. There is one more effect for the window: since SendBlock now returns only when the device is done with the block, the progress for that block arrives after the wait and not during it.

After the empty request, a device may move on to the manifest states, 6 to 8 in DFU 1.1. I leave those alone on purpose. A device that is not manifestation tolerant may stop answering or leave the bus at that point, and a further status request would turn a finished upgrade into a reported failure. A good status in one of these states completes the transfer just as it does today, and the comment beside that check should say so.

I measure time with std::chrono::steady_clock, so that a change of the system time can neither shorten nor stretch the limit. The slice is calculated from the milliseconds left, rounded down, plus 1. Without that 1, the last fraction of a millisecond would become a sleep of 0 and the loop would spin. The new failure text goes through the translation macro like its neighbours, so the message catalogues probably need an entry for it; until they have one, it appears in English.

Tests should script the status replies of a fake device. One busy reply with a timeout of 120, followed by state 5, should give two status requests at least 120 ms apart and no download request between them. A busy reply followed by a non-zero status should give a single FAILED event with that status in its text. A busy reply with a long timeout, with the thread asked to end during the pause, should fail promptly with the existing text. A device that stays busy should fail after the limit, and a device that never reports state 4 should see exactly one status request for each download request, as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download-worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <wx/file.h>
@@ -12,7 +14,8 @@
 
 // Sends a firmware image to a device over DFU on a detached thread and reports to the window
 // through queued events. Entry reads the file block by block, and each download request is
-// followed by a status request. The first failure posts one FAILED event and ends the run; a
+// followed by a status request, which is repeated while the device answers that it is busy, up to
+// a time limit. The first failure posts one FAILED event and ends the run; a
 // complete transfer ends in one COMPLETED event. workerThreadLock is held wherever the worker
 // changes the window's workerThread or workerAlive.
 wxDEFINE_EVENT(wxEVT_COMMAND_WORKERTHREAD_COMPLETED, wxThreadEvent);
@@ -23,6 +26,49 @@
 
 // The DFU requests go to the first interface in DFU mode.
 constexpr unsigned int DFU_INTERFACE = 0;
+
+// The state of a device that is still working on the last block (dfuDNBUSY in DFU 1.1). It takes
+// no download request until it has left this state.
+constexpr unsigned char DFU_STATE_DNBUSY = 4;
+
+// The shortest pause before a busy device is asked again, also when it asks for no pause at all.
+constexpr std::chrono::milliseconds MIN_BUSY_PAUSE{5};
+
+// How long a device may stay busy after one download request. The poll timeout has 24 bits, so a
+// device could otherwise hold the worker for hours with a single reply.
+constexpr std::chrono::milliseconds BUSY_LIMIT{30000};
+
+// The longest sleep between two looks at whether the thread has been asked to end.
+constexpr std::chrono::milliseconds BUSY_SLICE{50};
+
+using Clock = std::chrono::steady_clock;
+
+// When to ask a busy device again: after the pause it asked for, but never after the deadline.
+Clock::time_point NextPollTime(unsigned int pollTimeout, Clock::time_point now,
+                               Clock::time_point deadline)
+{
+    const std::chrono::milliseconds asked(pollTimeout);
+    return std::min<Clock::time_point>(now + std::max(asked, MIN_BUSY_PAUSE), deadline);
+}
+
+// Sleeps in the calling worker thread until due. Returns false as soon as the thread is found to
+// have been asked to end.
+bool SleepUntil(wxThread& thread, Clock::time_point due)
+{
+    for (;;)
+    {
+        if (thread.TestDestroy())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        // One more than the whole milliseconds left, so that the last slice is never 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        const std::chrono::milliseconds slice =
+            std::min(left + std::chrono::milliseconds(1), BUSY_SLICE);
+        wxThread::Sleep(static_cast<unsigned long>(slice.count()));
+    }
+}
 
 } // namespace
 
@@ -72,7 +118,8 @@
     std::uint32_t bytesSent = 0;
     for (std::uint32_t blockNumber = 0; blockNumber < layout.wholeBlocks; ++blockNumber)
     {
-        // Asked between blocks only, so a request under way finishes before the thread gives up.
+        // Asked here and in the pauses for a busy device, so a request under way finishes before
+        // the thread gives up.
         if (TestDestroy())
         {
             Fail(_("Thread closed prematurely."));
@@ -112,8 +159,9 @@
         Fail(MainWindow::GetLibUSBError(result));
         return 0;
     }
-    // The device can still report an error after the last request, so completion is posted only
-    // once this status is good.
+    // The device can still report an error after the last request, or be busy, so completion is
+    // posted only once the status is good and the device no longer busy. The manifest states are
+    // not waited for: a device may leave the bus in them.
     if (!CheckStatus())
         return 0;
 
@@ -123,7 +171,8 @@
 }
 
 // The last, partly filled block goes out at full length too, so block must have room for
-// FIRMWARE_BLOCK_SIZE bytes.
+// FIRMWARE_BLOCK_SIZE bytes. Returns true once the device has finished with the block and can take
+// the next request.
 bool MyWorkerThread::SendBlock(unsigned int blockNumber, unsigned char* block)
 {
     const int result = device->dfu_download(DFU_INTERFACE, blockNumber, FIRMWARE_BLOCK_SIZE, block);
@@ -135,28 +184,48 @@
     return CheckStatus();
 }
 
+// Asks for the status until the device is no longer busy with the download request before it.
+// Like SendBlock, it has posted the failure itself when it returns false.
 bool MyWorkerThread::CheckStatus()
 {
-    unsigned char status = 0;
-    unsigned int pollTimeout = 0;
-    unsigned char state = 0;
-    unsigned char stringIndex = 0;
-    const int result = device->dfu_getStatus(DFU_INTERFACE, &status, &pollTimeout, &state,
-                                             &stringIndex);
-    if (result < 0)
-    {
-        Fail(MainWindow::GetLibUSBError(result));
-        return false;
-    }
-    // The status request itself can succeed and still carry the device's error from the download
-    // before it.
-    if (status != 0)
-    {
-        Fail(wxString::Format(_("The device reported an error (DFU status %i)."),
-                              static_cast<int>(status)));
-        return false;
-    }
-    return true;
+    const Clock::time_point deadline = Clock::now() + BUSY_LIMIT;
+    for (;;)
+    {
+        unsigned char status = 0;
+        unsigned int pollTimeout = 0;
+        unsigned char state = 0;
+        unsigned char stringIndex = 0;
+        const int result = device->dfu_getStatus(DFU_INTERFACE, &status, &pollTimeout, &state,
+                                                 &stringIndex);
+        if (result < 0)
+        {
+            Fail(MainWindow::GetLibUSBError(result));
+            return false;
+        }
+        // The status request itself can succeed and still carry the device's error from the
+        // download before it.
+        if (status != 0)
+        {
+            Fail(wxString::Format(_("The device reported an error (DFU status %i)."),
+                                  static_cast<int>(status)));
+            return false;
+        }
+        // The poll timeout counts only for a busy device; any other goes on without a pause.
+        if (state != DFU_STATE_DNBUSY)
+            return true;
+
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+        {
+            Fail(_("The device stayed busy for too long."));
+            return false;
+        }
+        if (!SleepUntil(*this, NextPollTime(pollTimeout, now, deadline)))
+        {
+            Fail(_("Thread closed prematurely."));
+            return false;
+        }
+    }
 }
 
 void MyWorkerThread::PostProgress(unsigned int bytesSent)
